The tests for bots that run away only ever place the fleeing bot on team 0. Fleeing depends on the side: a bot goes home to its own spawn point, and on ponte_caos, where the base does not heal, it uses the heal points of its own half. A rule that quietly used team 0's base or heal points for both teams would pass today. Both flight tests should hold a team 1 bot to the same distances, hit timing and heal point readiness as a team 0 bot, while the existing team 0 cases stay as they are.

The scene that these tests share always puts the bot on team 0 and the enemy on team 1, because `cena` passes the literals 0 and 1 to `bot`. Its parameters choose the options and the two heroes, but not the side. Any test built on it therefore checks the bots' rules from the left-hand base.

For many rules that is enough, but fleeing rests on data stored per team. `ArenaDef::bases` holds one spawn point for team 0 and one for team 1, and `FugaComRetorno` and `FugaOndeABaseNaoCura` both read `bases[0]`. On ponte_caos the four entries of `curasProntas` are divided as well: the comment above the table says that the first two belong to team 0. If `fugir` used index 0, or the first two heal points, whatever the team, both tests would still pass.

The smallest useful step is to let the scene take the bot's team. I add it as a last parameter of `cena` with a default of 0, so calls that do not mention a team keep building the scene that they build now. The enemy gets `1 - time`, which keeps the two heroes on opposite sides. `Opcoes` would be the other place for such a setting, but it belongs to the shared fight fixtures, and it describes the match rather than who stands where.

The scene takes `h` and `e` from positions 0 and 1 of `herois`. With team 0 first, that works whether the list follows the configuration or the teams. It probably follows the configuration, but the scene should not depend on it once slot 0 can be on team 1. `heroiDoSlot` returns the first hero of a slot, and slots 0 and 1 are exactly what `cena` hands to `bot`, so looking the heroes up that way says what is meant. For a team 0 bot it should give the same two heroes.

Geometry is the other thing that changes with the side. Both tests place units at `casa.x` plus a distance, which leads from team 0's base into the arena. From team 1's base the same addition would lead away from the other base. A small function that gives 1 for team 0 and -1 for team 1 covers both tests, and multiplying by it leaves the distances exact. That matters because the rows sit right on limits such as 1500 and 1300.

In `FugaComRetorno` I give each row a team with a default of 0 and repeat the five situations for team 1. Wrapping the loop in a second loop over the teams would also work, but it would indent the whole body again, and the trace would then have to name the team separately. Separate rows keep `SCOPED_TRACE(k.nome)` sufficient, since the name itself says which team failed.

The row at exactly 1500 is the most telling one for team 1. Under the present lines a bot 1500 from home always stands at `bases[0].x + 1500`, so the walk that the row expects says nothing about the other base. Under the new lines the team 1 bot stands at `bases[1].x - 1500`, and the expected result is again no recall and some movement. A rule that measured from team 0's spawn point would probably find the bot much farther than 1500 away and start a recall, which would fail the row.

The rows with an enemy at 1299 and at 1300, and the one with a hit half a second ago, are repeated for a plainer reason. They check that the recall is allowed or refused by the same limits on the other side. The enemy is placed from the bot in the same direction as the bot from its base, so the enemy never ends up between the bot and its home, just as for team 0.

In `FugaOndeABaseNaoCura` the readiness times need more care. The header places the four heal points at x = 1840, 2620, 3380 and 4160, so team 1's half has the last two. The columns `primeira` and `segunda` keep their order but now mean the bot's own two points. I fill `curasProntas` with 0 and then write the bot's own pair, starting at index `2 * k.time`. The points of the other half are therefore ready in every row for both teams.

The row in which none of its own points is ready shows the difference. Today the array becomes {200, 200, 0, 0} against a clock of 100, and a team 0 bot at its spawn point must stay still. For a team 1 bot the new lines give {0, 0, 200, 200}, and it must stay still too. If the rule looked at the first two entries for both teams, this bot would see two ready points and probably start walking, so the check would catch it. For team 0 the array stays {200, 200, 0, 0}.

The present comment in that test says that the last two points are ready in every row, which is no longer true for team 1, so it has to speak of the other half instead. The comment above the table should name team 1's pair as well, and the one above `Cena` should say that team 0 is only the default. I leave the movement check alone: it asks whether the bot moves, not in which direction. A check on direction would depend on the first step of the path, and walls can bend that step.

All of these expectations rest on the two sides following the same rules, which the per-team arrays suggest. I still have to run both tests to confirm that the new rows hold, because the code of `fugir` decides them. The team 0 rows keep their values and expectations, so if one of them failed, the cause would be the scene and not the bots' rules.

@@ -42,7 +42,8 @@
 // The lookup result is used without a check, so the id must name an existing item.
 double preco(const char* id) { return itemPorId(id)->preco; }
 
-// One bot of team 0 and one enemy far away at its own base; every hero in sight.
+// One bot, of team 0 unless told otherwise, and one enemy of the other team far away at its own
+// base; every hero in sight.
 struct Cena {
   // p owns the match, while h and e point at heroes inside it and are good for as long as p lives.
   // Moving the Cena is fine, since the match itself stays at the same address. The log is shared
@@ -53,11 +54,16 @@
   std::shared_ptr<std::vector<std::string>> sorteios;  // call sites of the draws
 };
 
-Cena cena(const Opcoes& o = {}, const char* heroi = "aegis", const char* inimigo = "aegis") {
-  Cena c{luta::partida({bot(0, 0, heroi), bot(1, 1, inimigo)}, o), nullptr, nullptr,
+// The sign of x that leads from a team's base towards the other one.
+double avante(int time) { return time == 0 ? 1 : -1; }
+
+Cena cena(const Opcoes& o = {}, const char* heroi = "aegis", const char* inimigo = "aegis",
+          int time = 0) {
+  Cena c{luta::partida({bot(0, time, heroi), bot(1, 1 - time, inimigo)}, o), nullptr, nullptr,
          std::make_shared<std::vector<std::string>>()};
-  c.h = est(*c.p).herois[0];
-  c.e = est(*c.p).herois[1];
+  // Looked up by slot: the bot is slot 0 on either team, wherever the match lists its heroes.
+  c.h = c.p->heroiDoSlot(0);
+  c.e = c.p->heroiDoSlot(1);
   c.h->visivel = c.e->visivel = {true, true};
   ia::distribuirPapeis(*c.p);
   // Installed after the roles are handed out, so draws made during the set-up stay out of the log
@@ -206,7 +212,8 @@
 TEST(IaDecisoes, FugaComRetorno) {
   const struct {
     const char* nome;
-    double base;  // distance from the spawn point
+    int time = 0;
+    double base;  // distance from the spawn point of its own team
     double inimigo = 5000;
     double atingido = 99;
     bool retorno;
@@ -216,17 +223,34 @@
       {.nome = "enemy within 1300: walk", .base = 2500, .inimigo = 1299, .retorno = false},
       {.nome = "enemy at 1300: recall", .base = 2500, .inimigo = 1300, .retorno = true},
       {.nome = "hit just now: walk", .base = 2500, .atingido = 0.5, .retorno = false},
+      {.nome = "team 1, beyond 1500: recall", .time = 1, .base = 1501, .retorno = true},
+      {.nome = "team 1, at 1500: walk home", .time = 1, .base = 1500, .retorno = false},
+      {.nome = "team 1, enemy within 1300: walk",
+       .time = 1,
+       .base = 2500,
+       .inimigo = 1299,
+       .retorno = false},
+      {.nome = "team 1, enemy at 1300: recall",
+       .time = 1,
+       .base = 2500,
+       .inimigo = 1300,
+       .retorno = true},
+      {.nome = "team 1, hit just now: walk",
+       .time = 1,
+       .base = 2500,
+       .atingido = 0.5,
+       .retorno = false},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    Cena c = cena();
+    Cena c = cena({}, "aegis", "aegis", k.time);
     est(*c.p).tempo = 100;
-    const V2 casa = est(*c.p).arena->bases[0];
+    const V2 casa = est(*c.p).arena->bases[std::size_t(k.time)];
     // Bot and enemy lie on one horizontal line through the spawn point, so base and inimigo are
     // exact distances and the rows can sit right on the limits: 1500 still walks, while an enemy
     // at 1300 no longer prevents the recall.
-    luta::por(*c.h, casa.x + k.base, casa.y);
-    luta::por(*c.e, c.h->x + k.inimigo, c.h->y);
+    luta::por(*c.h, casa.x + avante(k.time) * k.base, casa.y);
+    luta::por(*c.e, c.h->x + avante(k.time) * k.inimigo, c.h->y);
     c.h->atingidoEm = est(*c.p).tempo - k.atingido;
     ia::fugir(*c.p, *c.h);
     EXPECT_EQ(c.h->retornoAte > 0, k.retorno);
@@ -237,32 +261,41 @@
 }
 
 TEST(IaDecisoes, FugaOndeABaseNaoCura) {
-  // ponte_caos: team 0's own heal points are the first two.
+  // ponte_caos: team 0's own heal points are the first two, team 1's the last two.
   const struct {
     const char* nome;
-    bool primeira, segunda;  // ready
+    bool primeira, segunda;  // whether each of the bot's own two is ready
     double inimigo;
     bool anda;
+    int time = 0;
   } casos[] = {
       {"a ready heal point of its half", true, true, 5000, true},
       {"the other one", false, true, 5000, true},
       {"none ready: waits at its spawn", false, false, 5000, false},
       {"an enemy near: stays home", true, true, 1000, false},
+      {"team 1, a ready heal point of its half", true, true, 5000, true, 1},
+      {"team 1, the other one", false, true, 5000, true, 1},
+      {"team 1, none ready: waits at its spawn", false, false, 5000, false, 1},
+      {"team 1, an enemy near: stays home", true, true, 1000, false, 1},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
     Opcoes o;
     o.arena = arenaPorId("ponte_caos");
     o.modo = "ponte_caos";
-    Cena c = cena(o);
+    Cena c = cena(o, "aegis", "aegis", k.time);
     est(*c.p).tempo = 100;
     // These are the times at which the heal points become ready. Against a clock of 100, 0 is
-    // ready and 200 is not. The last two are ready in every row, so the row that expects the bot
-    // to wait also shows that it does not head for the points of the other half.
-    est(*c.p).curasProntas = {k.primeira ? 0.0 : 200.0, k.segunda ? 0.0 : 200.0, 0.0, 0.0};
-    const V2 casa = est(*c.p).arena->bases[0];
+    // ready and 200 is not. The two of the other half are ready in every row, so the rows that
+    // expect the bot to wait also show that it does not head for them.
+    auto& curas = est(*c.p).curasProntas;
+    curas.fill(0);
+    const std::size_t propria = std::size_t(2 * k.time);
+    curas[propria] = k.primeira ? 0.0 : 200.0;
+    curas[propria + 1] = k.segunda ? 0.0 : 200.0;
+    const V2 casa = est(*c.p).arena->bases[std::size_t(k.time)];
     luta::por(*c.h, casa.x, casa.y);
-    luta::por(*c.e, casa.x + k.inimigo, casa.y);
+    luta::por(*c.e, casa.x + avante(k.time) * k.inimigo, casa.y);
     c.h->vida = 0.2 * c.h->vidaMax;
     ia::fugir(*c.p, *c.h);
     // Checks that the bot moves, not where to. In the second row the first point is not ready, so
